The whole desktop program draws its text at a fixed 8 points, in Liberation Sans or DejaVu Sans. On a dense screen, or for someone who does not see well, that is too small, and there is no way to change it. Let the user choose through two environment variables: ECOCALC_FONT_SIZE, a whole number of points from 8 to 24, and ECOCALC_FONT_FAMILY, the name of an installed font family. When a variable is unset or blank, today's font stays. When a value cannot be used, today's font also stays, and a warning says which value was ignored and why.

PrepareApplication builds one QFont, gives it the families Liberation Sans and DejaVu Sans, sets its size with setPointSize(8), and passes it to QApplication::setFont. Both the families and the size are literals. Nothing the user sets in the environment is consulted, so the application font is 8 points on every machine. The comment above explains the choice of family, namely the metrics of Windows dialogs and the Cyrillic letters, but 8 points is simply the size the sheets were designed at.

That size is a sensible default and a poor only choice. The input record has 62 fields, and their captions have to be read while somebody types figures into them. Because the application sets its own font explicitly, a larger font chosen in the desktop settings does not replace it. The need is therefore for a setting that belongs to this program, and PrepareApplication is the right place for it, since it already decides the font before any sheet exists.

I considered a command-line option first. The period keeper's OpenStartupFile takes the first argument after the program's name as a period file to open, so an option such as a font size would be mistaken for a file unless the argument handling changed as well. Environment variables avoid that conflict, and they can be set once in a session or a launcher. The names ECOCALC_FONT_SIZE and ECOCALC_FONT_FAMILY follow the ECOCALC prefix that the project already uses for its build option.

For the size I accept whole points from 8 to 24. The lower bound is the size the sheets were laid out at, and below it the text only becomes harder to read. The upper bound is a judgement: at three times the design size, little of a sheet fits on the screen at once. FormBase is described as never clipping its contents and as putting them in a scrolling box when they do not fit, so large sizes should remain usable, although 24 points still has to be looked at on a small screen.

A value outside the range is refused rather than clamped. If 240 silently became 24, a typing slip would turn into a huge window with no explanation. Keeping 8 points and naming the ignored value is easier to understand. The same path handles text that is not a whole number, because toInt reports failure through its flag and the range is checked only when the conversion succeeded.

For the family, the chosen name goes in front of the two existing names and does not replace them. The list then still contains families with Cyrillic letters, which should serve for characters that the chosen font lacks. Before adding the name I ask QFontDatabase::hasFamily. Qt would fall through to the next family in any case, but then a misspelt name would have no effect and no explanation. With the check, a missing family leaves the list exactly as it is now and produces a warning.

Some concrete values make this clear. With ECOCALC_FONT_SIZE=12 the present code still calls setPointSize(8), while the new code calls setPointSize(12). With ECOCALC_FONT_SIZE=12pt the conversion fails, the size stays 8, and the warning reads "ECOCALC_FONT_SIZE=12pt is ignored: whole points from 8 to 24 are wanted". The values 7 and 25 are refused in the same way, whereas 8 and 24 are both accepted.

With ECOCALC_FONT_FAMILY set to Noto Sans and that family installed, the list becomes Noto Sans, Liberation Sans, DejaVu Sans, where today it is only the last two. If Noto Sans is not installed, the list remains Liberation Sans, DejaVu Sans and the warning says that no such family is installed. The two variables are independent: a bad size does not discard a good family, and a bad family does not discard a good size.

Blank values deserve the same treatment as unset ones. A launcher may well define a variable and leave it empty, and that should not cause a warning at every start. I trim the text before looking at it, so a value made of spaces counts as blank and a size with a stray space around it still works. When both variables are blank or unset, the font has the same two families in the same order at 8 points, so a start without the variables gets what it gets today.

The order of events at start-up matters for the family check, because hasFamily makes Qt load its font database. PrepareApplication receives an existing QApplication, and the main program calls fonts.Wait() before it, so the background reading of the font configuration is finished by then. The check runs only when a family has been chosen, so a normal start does no extra font lookup. Reading two environment variables costs practically nothing.

For the warning I use qWarning and not a message box. PrepareApplication runs before the sheets are made and before InstallDialogRules has been called, so a dialog at that point would appear without the program's frame rules and would stand in the way of the main window. Somebody who sets an environment variable is also likely to look at the error output. The message is in English, which suits a technical setting better than the Russian used on the sheets.

A test should set the variables with qputenv, call PrepareApplication, and read back QApplication::font(). It should pin down that 8 points and the two families result when nothing is set, that 8, 12 and 24 are taken, that 7, 25 and 12pt leave 8, and that an invented family name leaves the list unchanged. QTest::ignoreMessage can assert the warnings. The test also has to unset the variables afterwards, because the GUI tests share PrepareApplication and other cases in the same process would otherwise inherit the altered font.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -22,13 +26,65 @@
 
 namespace eco::desktop {
 
+namespace {
+
+// The point size the sheets were laid out at, also the smallest the user
+// may choose, and the largest: beyond it little of a sheet would fit the
+// screen at once.
+constexpr int kTextPoints = 8;
+constexpr int kMostTextPoints = 24;
+
+// The user's own choice of font, for screens and eyes that the sheets' own
+// does not suit. Variables of the environment, not arguments: the first
+// argument is the period file to open.
+//   ECOCALC_FONT_SIZE=12             whole points, 8 to 24
+//   ECOCALC_FONT_FAMILY="Noto Sans"  an installed family
+// Unset or blank, each leaves its part of the sheets' own font as it is; so
+// does a value that cannot be used, with a warning that names it.
+constexpr char kSizeVariable[] = "ECOCALC_FONT_SIZE";
+constexpr char kFamilyVariable[] = "ECOCALC_FONT_FAMILY";
+
+// The variable's text without the spaces around it; "" when it is not set.
+QString ChoiceOf(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// No message box: this early no sheet is there to show it over.
+void WarnIgnored(const char* variable, const QString& choice, const QString& reason) {
+  qWarning("%s=%s is ignored: %s", variable, qUtf8Printable(choice), qUtf8Printable(reason));
+}
+
+int TextPoints() {
+  const QString choice = ChoiceOf(kSizeVariable);
+  if (choice.isEmpty()) return kTextPoints;
+  bool whole = false;
+  const int points = choice.toInt(&whole);
+  if (whole && points >= kTextPoints && points <= kMostTextPoints) return points;
+  WarnIgnored(kSizeVariable, choice,
+              QStringLiteral("whole points from %1 to %2 are wanted").arg(kTextPoints).arg(kMostTextPoints));
+  return kTextPoints;
+}
+
+// The sheets were laid out for the narrow sans-serif of Windows dialogs;
+// Liberation Sans has its metrics and Cyrillic letters. DejaVu Sans,
+// wider, is there when it is missing. A family the user chose goes before
+// both, which stay for the letters it may lack.
+QStringList TextFamilies() {
+  QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  const QString choice = ChoiceOf(kFamilyVariable);
+  if (choice.isEmpty()) return families;
+  if (QFontDatabase::hasFamily(choice))
+    families.prepend(choice);
+  else
+    WarnIgnored(kFamilyVariable, choice, QStringLiteral("no such font family is installed"));
+  return families;
+}
+
+}  // namespace
+
 void PrepareApplication(QApplication& application) {
-  // The sheets were laid out for the narrow sans-serif of Windows dialogs;
-  // Liberation Sans has its metrics and Cyrillic letters. DejaVu Sans,
-  // wider, is there when it is missing.
+  // The sheets' own font, or what the user's environment puts in its place.
   QFont font;
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  font.setPointSize(8);
+  font.setFamilies(TextFamilies());
+  font.setPointSize(TextPoints());
   QApplication::setFont(font);
   InstallAccessibleRoles();
   InstallDialogRules();
